On PostgreSQL, the ledger does not recognise materialized views. Looking one up by name finds nothing, even when tables are allowed too. It is missing from the lists of views whose names contain a given text, and asking for its columns gives an empty list. A slow source view therefore cannot be replaced by a materialized one of the same name. Materialized views of the current schema that the user may select from should be found, listed in name order with the others, and have their columns reported in order. SQLite lookups, and names that already match a view or table, should give what they give today.

The PostgreSQL side of these lookups relies on `information_schema`. `findViewUncached` asks `information_schema.views`, or `information_schema.tables` when `tablesToo` is set. `viewsContaining` asks `information_schema.views`, and `viewColumns` asks `information_schema.columns`. Materialized views are a PostgreSQL extension outside the SQL standard, and the server leaves them out of all of these relations. So the ledger does not see such a view at all, although a plain select from it works like a select from any view.

This matters because other code uses a name only after it has been found here. Document posting passes a name to `findView` and then gives the result to `viewColumns`, and the template lines fill their sources, cost centres and groupings from `viewsContaining`. If an administrator turns an expensive view into a materialized one under the same name, the name stops resolving and drops out of those lists. All three lookups have to change together, because a name that can be listed but has no columns would be little use.

The information has to come from `pg_class`, where materialized views have `relkind = 'm'`. There is a ready-made `pg_matviews`, but it also shows views that the current user has no rights on, whereas `information_schema` hides objects the user cannot access. Offering a source that then fails with a permission error would be worse than not offering it. I therefore filter with `has_table_privilege(c.oid, 'SELECT')`. The schema condition stays `current_schema()`, as in the existing queries.

The same from and where clauses are needed in three statements, so I put them in one small helper, `materializedViewsFrom`, to which each statement adds its own select list and remaining conditions. This keeps the definition of a usable materialized view in one place. The helper contains only fixed text, and the searched name still travels as a bound parameter.

For the lookup by name, I ask for a materialized view only when the present query returns nothing. A single union would be shorter, but `lower(table_name) = lower(:n)` ignores case, and quoted PostgreSQL names may differ only in case. With an ordinary view `Sales` and a materialized view `sales`, a union could return either name. Asking in sequence keeps `Sales` as the answer, as today. The price is a second query when the first finds nothing, which is acceptable for a small catalogue read.

`viewColumns` needs the same order of precedence, and there it matters more. A union would mix the columns of `Sales` and `sales` into one list. With the fallback, any name for which `information_schema.columns` has rows keeps exactly the list it has now. Only an empty result on PostgreSQL leads to `pg_attribute`, where I take `attnum > 0` and skip dropped attributes, so system columns stay out. Ordering by `attnum` matches the declared order, just as `ordinal_position` does. The result variable can no longer be const, since the fallback assigns to it.

`viewsContaining` is different because it must return both kinds together, in name order. Here I do use `union all` and let the server sort the combined names, so the order does not depend on a second sort in C++. Both branches are cast to text, because the type behind `information_schema` names is not the same in every server version, while `relname` is of type `name`. The filter with `strpos` sits outside the union, so `:p` occurs once and the search remains literal for both kinds.

As an example, take a PostgreSQL schema with an ordinary view `_C_PC_A` and a materialized view `_C_PC_B` with columns `code` and `total`, both readable. At present `viewsContaining(con, "_C_PC_")` returns only `_C_PC_A`, `findView(con, "_c_pc_b")` returns an empty string, and `viewColumns(con, "_C_PC_B")` returns an empty list. With the new queries the first call returns `_C_PC_A` and `_C_PC_B`, the second returns `_C_PC_B`, and the third returns `code` and `total`.

SQLite has no materialized views, so its statements stay as they are. `findViewUncached` returns from its SQLite branch before it reaches any of the new code, and the fallback in `viewColumns` checks the engine explicitly. One odd case remains: if an ordinary and a materialized view differ only in case, `viewsContaining` lists both, while the other two lookups answer for the ordinary one. I accept that, since lookups without case cannot tell the two names apart anyway.

A test needs a PostgreSQL connection. It should create a materialized view with a mixed-case quoted name and check that it is found with and without `tablesToo`, that it is listed in its sorted place between ordinary views, and that its columns come in declared order. A second role without select rights should not find it. A pair such as `Sales` and `sales` should pin down that the ordinary view wins and that its columns are not mixed with the other's.

@@ -32,6 +32,18 @@
     return cache;
 }
 
+// The materialized views of the current schema, as the from and where clauses of a select (the
+// view is `c`); more conditions can follow with "and". PostgreSQL only: its information_schema
+// leaves these views out of views, tables and columns alike. Like information_schema, this hides
+// what the user has no right to read.
+QString materializedViewsFrom()
+{
+    return QStringLiteral("from pg_catalog.pg_class c "
+                          "join pg_catalog.pg_namespace n on n.oid = c.relnamespace "
+                          "where c.relkind = 'm' and n.nspname = current_schema() "
+                          "and has_table_privilege(c.oid, 'SELECT')");
+}
+
 // No match comes back as an empty string, which findView takes as "not found".
 QString findViewUncached(Connection& con, const QString& name, bool tablesToo)
 {
@@ -44,11 +56,19 @@
                                                "and lower(name) = lower(:n)"),
                     p)
             .toString();
+    const QString found =
+        con.scalar(tablesToo ? QStringLiteral("select table_name from information_schema.tables where "
+                                              "table_schema = current_schema() and lower(table_name) = lower(:n)")
+                             : QStringLiteral("select table_name from information_schema.views where "
+                                              "table_schema = current_schema() and lower(table_name) = lower(:n)"),
+                   p)
+            .toString();
+    // Names may differ only in case: an ordinary view or table goes before a materialized view.
+    if (!found.isEmpty())
+        return found;
     return con
-        .scalar(tablesToo ? QStringLiteral("select table_name from information_schema.tables where "
-                                           "table_schema = current_schema() and lower(table_name) = lower(:n)")
-                          : QStringLiteral("select table_name from information_schema.views where "
-                                           "table_schema = current_schema() and lower(table_name) = lower(:n)"),
+        .scalar(QStringLiteral("select c.relname ") + materializedViewsFrom()
+                    + QStringLiteral(" and lower(c.relname) = lower(:n)"),
                 p)
         .toString();
 }
@@ -88,9 +108,13 @@
                         ? con.select(QStringLiteral("select name from sqlite_master where type = 'view' "
                                                     "and instr(lower(name), :p) > 0 order by name"),
                                      p)
-                        : con.select(QStringLiteral("select table_name from information_schema.views where "
-                                                    "table_schema = current_schema() and strpos(lower(table_name), :p) > 0 "
-                                                    "order by table_name"),
+                        : con.select(QStringLiteral("select v.view_name from ("
+                                                    "select cast(table_name as text) as view_name "
+                                                    "from information_schema.views where table_schema = current_schema() "
+                                                    "union all select cast(c.relname as text) ")
+                                         + materializedViewsFrom()
+                                         + QStringLiteral(") v where strpos(lower(v.view_name), :p) > 0 "
+                                                          "order by v.view_name"),
                                      p);
     QStringList names;
     for (const auto& r : rs.rows)
@@ -110,12 +134,21 @@
             return *it;
     }
     const auto p = pv::db::params({{QStringLiteral("t"), view}});
-    const auto rs = con.engine() == Engine::SQLite
+    auto rs = con.engine() == Engine::SQLite
                         ? con.select(QStringLiteral("select name from pragma_table_info(:t) order by cid"), p)
                         : con.select(QStringLiteral("select column_name from information_schema.columns where "
                                                     "table_schema = current_schema() and lower(table_name) = lower(:t) "
                                                     "order by ordinal_position"),
                                      p);
+    // Asked only when there is no ordinary view or table of the name, as in findView, so the
+    // columns of two relations are not mixed. Attributes below 1 are the system columns.
+    if (rs.isEmpty() && con.engine() == Engine::PostgreSQL)
+        rs = con.select(QStringLiteral("select a.attname from pg_catalog.pg_attribute a "
+                                       "where a.attnum > 0 and not a.attisdropped "
+                                       "and a.attrelid in (select c.oid ")
+                            + materializedViewsFrom()
+                            + QStringLiteral(" and lower(c.relname) = lower(:t)) order by a.attnum"),
+                        p);
     QStringList cols;
     for (const auto& r : rs.rows)
         cols << r[0].toString();
